A render that is queued behind another one ignores its cancel flag. When a host passes a flag to morva_render_ex and raises it while the call still waits for the running render, the call stays blocked until that render ends. A host that drops an outdated preview therefore keeps a thread tied up for work that it no longer wants.

A waiting call should end as cancelled soon after its flag is raised. A flag raised by the time a render is about to start again after a lost GPU should also stop it there. Calls without a flag should wait as they do today.

The export takes the render lock with a plain `std::lock_guard` on `state.render_lock`. That is right for letting one render run at a time, but `std::mutex::lock` has no way to end early. While a call sits in that constructor, nothing in it reads `call.cancel`. The flag can only take effect once the lock is won and a render of its own has begun.

Take a concrete case. Render A holds the lock for three seconds. Call B arrives 0.1 s after A has started, and its host sets B's flag to 1 at 0.5 s. With the present lines, B stays blocked until A finishes at 3 s. Only then does it enter the loop and reach code that probably looks at the flag at its first stage. B has occupied its thread for about 2.5 s after the host had given it up.

I want B to notice the flag while it waits. The host raises the flag with a plain store into its own memory, so no notification comes with it, and some form of periodic look is unavoidable. What remains to decide is how the call sleeps between two looks and how it learns that the lock is free. I set the pause at 10 ms. In the example B then ends at roughly 0.51 s, give or take the scheduler, with `Cancelled` thrown out of the wait. The export already has to map that exception for a render that is stopped midway, so the host should see the usual `MORVA_CANCELLED`.

The obvious tool would be `std::timed_mutex` with `try_lock_for`. The lock, however, is a `std::mutex` that belongs to the shared engine state, and changing its type reaches beyond the exports that render. A helper thread that watches the flag is worse, because the public header promises that the library starts no thread of its own. So I keep the mutex as it is and poll it with `try_lock`.

Polling with a bare sleep would have a cost of its own. A host that cancels one preview and starts the next has the new call waiting for the old one to unwind, and the new call would then sleep out its pause although the lock is already free. I therefore put the lock into a small guard, `RenderTurn`, whose destructor unlocks and then notifies a condition variable. A waiting call sleeps in `wait_for` on that variable, so the end of a render normally wakes it at once, and the 10 ms only bound how late the flag is seen.

The notification is a hint and not a guarantee. It can fall between a failed `try_lock` and the start of `wait_for`, in which case the waiter simply wakes after its pause and tries again. The same holds for other code that takes the render lock directly, for instance to change the backend: it does not notify, and a waiting render finds the lock free at its next try. Correctness rests on `try_lock` alone, so a missed or spurious wake-up can do no harm. I notify all waiters, since a single one that is woken might be just the one that leaves because of its flag.

Calls without a flag need none of this. With `call.cancel` null, nothing can end the wait early, so the guard calls `lock()` and blocks exactly as the `lock_guard` does now. `morva_render` passes no flag and thus keeps its behaviour. I extend its comment to say so, because the two exports now differ in how they wait.

I look at the flag only after a `try_lock` has failed. If the lock is free, the call goes straight on, even with a flag that was raised beforehand, and the render itself deals with it as it does today. Checking unconditionally before the lock would be simpler. It would also let a cancel win over failures that the render may report first, such as a missing profile, and that changes results in a case where nobody waits. For a call that does wait, cancellation can now come before such a failure. I accept this, because the host has already said that it does not want the answer.

The second stretch without a look at the flag is the step from one attempt to the next. After a lost GPU the loop goes round, and today the next attempt fetches a backend and starts over without asking whether anyone still wants the sheet. I check at the top of the loop when `attempt` is above 0. The check must come after the recovery and not replace it, since the device has to be brought back for later renders whether or not this call was cancelled. The first attempt gets no check there, for the reason given above.

Exceptions need some care. If the guard's constructor throws `Cancelled`, its destructor does not run, and the `std::unique_lock` member is destroyed without owning the mutex, so nothing is unlocked that was not locked. If a render throws later, the destructor unlocks and notifies as on success. The comment above the loop says that it ends only by returning. That does not hold even now, since the loop catches only `GpuLost` and any other exception leaves it, and a check that throws inside it adds one more such way out, so I reword it.

Fairness does not get a promise. A call that polls can lose the lock to one that blocks in `lock()`, and under constant load it may be overtaken. `std::mutex` guarantees no order today either, so I do not build a ticket queue for it.

A test should hold the engine's render lock, start `morva_render_ex` on another thread with a flag, raise the flag, and expect `MORVA_CANCELLED` while the lock is still held. A second should leave the flag at 0, release the lock and expect a normal sheet. A third should render on a free lock with a raised flag and expect the same code as now. For the retry, a simulated device loss that raises the flag should end as cancelled, and the next render should still find a working backend.

@@ -1,6 +1,9 @@
 // The exports that render.
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -8,6 +11,7 @@
 #include "engine/engine_state.h"
 #include "flow/flow.h"
 #include "flow/options.h"
+#include "image/render_context.h"
 #include "morva.h"
 
 namespace morva {
@@ -15,6 +19,10 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest that a call waiting for the render lock sleeps between two looks at its cancel flag.
+// The host raises the flag with a plain store, so nothing can wake the call for it.
+constexpr std::chrono::milliseconds kTurnPause{10};
 
 // Borrows the caller's strings and cancel flag for the length of one export call. paper and cancel
 // may be null.
@@ -41,6 +49,49 @@
   engine_state().gpu.profile_report = backend.report_text(title_of(call), frame_ms.count());
 }
 
+// Throws Cancelled when the host has raised the call's flag. For the stretches of a call in which no
+// stage runs that would look at it.
+void stop_if_cancelled(const RenderCall& call) {
+  RenderContext ctx;
+  ctx.cancel = call.cancel;
+  check_cancel(ctx);
+}
+
+// The render lock as one call holds it. The wait for it ends with Cancelled when the host raises
+// the call's flag meanwhile.
+class RenderTurn {
+ public:
+  RenderTurn(std::mutex& render_lock, const RenderCall& call)
+      : held_(render_lock, std::defer_lock) {
+    // Without a flag nothing can end the wait early, so the call blocks on the lock itself.
+    if (call.cancel == nullptr) {
+      held_.lock();
+      return;
+    }
+    // A call that need not wait leaves its flag to the stages of the render.
+    while (!held_.try_lock()) {
+      stop_if_cancelled(call);
+      std::unique_lock nap(bell_lock_);
+      bell_.wait_for(nap, kTurnPause);
+    }
+  }
+  // Wakes the waiting calls, so that the next one need not sleep out its pause.
+  ~RenderTurn() {
+    held_.unlock();
+    bell_.notify_all();
+  }
+  RenderTurn(const RenderTurn&) = delete;
+  RenderTurn& operator=(const RenderTurn&) = delete;
+
+ private:
+  // Only a hint: a ring just before wait_for is missed, and other holders of the render lock do
+  // not ring. Either costs a waiting call one pause at most.
+  static inline std::mutex bell_lock_;
+  static inline std::condition_variable bell_;
+
+  std::unique_lock<std::mutex> held_;
+};
+
 // `input` as of process().
 Image render_once(const ProfileStore& store, Image& input, const Json& options,
                   const RenderCall& call, gpu::Tract* backend, bool profiling) {
@@ -62,7 +113,8 @@
 
 extern "C" {
 
-// The same render with no cancel flag.
+// The same render with no cancel flag: a call that finds another render running waits until it has
+// the render lock.
 MORVA_API int32_t morva_render(const float* rgb, int32_t width, int32_t height, const char* options,
                                const char* film, const char* lens, const char* paper,
                                MorvaImage* out, MorvaError* err) {
@@ -91,10 +143,13 @@
     EngineState& state = engine_state();
     // render_lock lets one render run at a time. state_lock is taken only briefly inside it to
     // read or repair the GPU state.
-    const std::lock_guard render_guard(state.render_lock);
-    // The loop ends only by returning: on success, on a GPU already lost, or when recover declines
-    // after a loss.
+    const RenderTurn turn(state.render_lock, call);
+    // The loop returns on success, on a GPU already lost, or when recover declines after a loss.
+    // A raised cancel flag and any other failure leave it as an exception.
     for (int attempt = 0;; ++attempt) {
+      // The GPU has been recovered for later renders by now; this one starts over only if the host
+      // still wants it.
+      if (attempt > 0) stop_if_cancelled(call);
       gpu::Tract* backend = nullptr;
       bool profiling = false;
       {
